When a download without a whole-request limit stalls, the failure text only says that no data was received for a number of seconds. It does not tell a server that never answered from one that went silent halfway through the body. The text should also say how far the transfer had come, so that a failed update can be diagnosed from the message alone. Its present wording should stay as the beginning.

When the watchdog stops a transfer, `finish` sees `watchdog_fired` and returns one fixed sentence built from `read_timeout`. That sentence is the same whether the server never sent a byte, stopped after its headers, or went quiet in the middle of a large file. These cases point to different causes, and the caller gets no other information from this branch. It matters most for the installer download, which asks for an agent with `std::nullopt` and therefore relies on the 30 s limit on single reads instead of a whole-request limit.

The check for `watchdog_fired` has to stay ahead of the one for `error[0]`, because curl itself would only report an aborted callback. The missing detail therefore has to be added to the watchdog's own text. I put it in a small const member, `stall_point`, that returns the tail of the sentence, and `finish` appends it after a comma. Anyone who looks for the present sentence as a prefix still finds it, but a comparison with the whole text would now fail. The two branches that return curl's own texts stay as they are.

There are three situations to tell apart. If `received` is zero, nothing has come from the server. If bytes have come but `responded` is still false, they can only be header bytes, because the body callback probably announces the response as soon as it runs; that is worth checking in `on_body`. Headers of a redirect that was followed count here too, which is right, since they show that some server did answer. Once the response is announced, `received` mixes headers and body, so I ask curl for the body size through `CURLINFO_SIZE_DOWNLOAD_T`. A separate body counter would also work, but it would need its own reset and another update in a callback, for a number that curl already keeps.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none, as with a chunked body. In that case the text leaves out the total. Take a stall after 1048576 bytes of a 52428800-byte file: today the result is "no data received for 30 seconds", and with the change it is "no data received for 30 seconds, after 1048576 of 52428800 bytes of the body". A server that accepts the connection and then stays silent gives the same text today, but will give "no data received for 30 seconds, before the server sent anything".

A test should use a local server that stalls at each of these points and compare the endings: before any byte, partway through the headers, and partway through a body with and without a length. Each case has to wait out the real read limit, so these tests probably belong in a slow group. The stall before any byte is the one to keep if only one can run regularly, because it needs no exact byte counts.

@@ -93,6 +93,23 @@
         if (watchdog) watchdog.emplace(read_timeout, ReadWatchdog::Clock::now());
     }
 
+    // Tells how far the transfer had come when it stalled, as the tail of the watchdog's text.
+    [[nodiscard]] std::string stall_point() const {
+        if (received == 0) return "before the server sent anything";
+        // Until the response is announced only header lines have come in, those of followed
+        // redirects included.
+        if (!responded) return "after " + std::to_string(received) + " bytes of headers";
+        // `received` mixes headers and body, so curl is asked for the size of the body alone.
+        curl_off_t body = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &body);
+        // Negative when the server announced no length, as with a chunked body.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "after " + std::to_string(body);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " bytes of the body";
+    }
+
     // Turns curl's code into the result. The most specific failure text wins: the watchdog's, then
     // the error buffer, then curl's general text for the code.
     HttpResult finish(CURLcode code) {
@@ -107,7 +124,11 @@
             return {};
         }
         // Tested first because curl itself would only report that a callback aborted the transfer.
-        if (watchdog_fired) return std::unexpected("no data received for " + std::to_string(read_timeout.count()) + " seconds");
+        if (watchdog_fired) {
+            // The stall itself comes first, then the point it happened at.
+            std::string stall = "no data received for " + std::to_string(read_timeout.count()) + " seconds";
+            return std::unexpected(stall + ", " + stall_point());
+        }
         if (error[0] != '\0') return std::unexpected(std::string(error.data()));
         return std::unexpected(std::string(curl_easy_strerror(code)));
     }
